The stall limit of the stand-in query node covers only the large replies to changes. Its other answers (logins, flushes, checks, log syncs, refusals and plain replies) are written without a limit, so a peer that stops reading can block a connection thread indefinitely and `stalls()` never shows it. Those answers also have to fit a fixed 256-byte buffer, so a longer restored report ends the connection without an answer. Every reply should obey the stall limit in force, count towards `stalls()` when it runs out, and be sent whatever the length of its data. With no limit set, answers should stay as they are.

The stand-in has two separate ways of sending a reply. Most answers go through the free function `reply`, which encodes into a 256-byte `Buffer` and hands the frame to `writeAll`. The large replies to changes are encoded in `serve` itself, into a buffer sized from the data, and go through `writeWithin` with `stall_limit_ms_`. Only that second path can produce `Sent::stalled`, so only that path increments `stalls_`.

The difference matters because `writeAll` calls `send` with `MSG_NOSIGNAL` and nothing else. On a blocking socket that call waits for as long as the peer leaves the buffers full. The header promises, for `setLargeReplies`, that the connection ends once nothing of a reply was taken for the limit, and it describes `stalls()` as the connections ended for a reply not taken in time. The plain answers on the same connection do not keep to that description.

Take a test that calls `setLargeReplies` with a limit of 200 ms. The peer takes enough of a large reply for its last bytes to enter the kernel's buffer, then stops reading with that buffer full, having already sent a log sync. The present lines answer the log sync through `reply`, so `send` blocks with no deadline, the thread stays there, and `stalls()` still returns 0. If the same answer goes through `writeWithin`, it gives `Sent::stalled` after 200 ms without progress, `stalls()` becomes 1 and the connection ends.

The fixed buffer is the second weakness of the same function. The header lets `setRestoredReport` take any string, and the replication log's header says that a reader takes a longer report by its first 17 bytes, because later versions may add to it. A report of 17 bytes leaves plenty of room in 256 bytes. A report of 300 bytes cannot fit, because a `Buffer` refuses a write past its capacity. `encodeFrame` then fails, `reply` returns false, and `serve` drops the connection without an answer. To the node under test this looks like a network failure, not like a restored query node.

Both problems come from having two senders, so I want a single one. It sizes the buffer from the data, encodes the frame, writes it under the limit in force and counts a stall. Each branch of `serve` then only decides on a status and optional data, and it leaves the loop when the sender returns false, as it does today.

I make the sender a lambda at the top of `serve`. It needs `fd`, `stall_limit_ms_` and `stalls_`, and the last two are private members. A private member function would be the obvious home, but it needs a declaration in the header, which I would rather leave alone for something only `serve` uses. A free function would have to take the limit and give back a `Sent`, and then every branch would repeat the counting. I keep the name `reply`, so the branches read almost as before, without the `fd` argument.

Setting a send timeout on the socket in `acceptLoop` is another possibility. It would fix the limit when the connection is accepted, whereas the large replies load `stall_limit_ms_` for each reply. A test may change the setting during a connection, so I keep reading it for each reply. `writeWithin` already measures the pause the header describes, so no second mechanism is needed.

With the limit at 0, which is the default, the header promises no limit, and that has to hold for the plain answers too. `writeWithin` takes 0 in that sense for the large replies today, so passing the value through unchanged is enough. A peer that is slow but does read gets the same bytes as before. The destructor probably wakes a thread that waits in `writeWithin` by shutting the socket down, as it must already do for the large replies.

For the buffer I keep 256 bytes of room for the frame and the reply's own fields and add the size of the data when there is any. The large-reply code already uses `size + 256`, so large replies keep the same capacity. A reply without data still gets 256 bytes. Short refusals such as `kRefusal` get slightly more room than before, which changes nothing on the wire.

The large-reply branch then becomes a single call with a string of `size` bytes. The size is still loaded once, because the test may change it between the check and the building of the data. Passing a temporary string is safe: the view in the optional parameter is used only inside the call, and the temporary lives until the full expression ends. The `formatError` results are passed in the same way today.

The login branch has to change its calls anyway, and it has more exits than it needs. It counts a login, answers a replaced key, answers a good login and then answers a wrong key, and two of those answers build the same `invalid_credentials` error with different messages. I put the accepted login first and let the two refusals share one call that chooses between `kKeyReplacedMessage` and `toName(code)`. `replaced` is only true when `logged_in` is false, so the order of these tests cannot change an outcome. A replaced key still must not raise `failed_logins_`, so the increment gets that condition.

Once nothing calls `writeAll` or the free `reply`, both can go. The comment on `writeAll` explains why `MSG_NOSIGNAL` matters: without it, a write to a closed peer raises `SIGPIPE` and ends the whole test process. That explanation is still needed, so it moves to `writeWithin`, which becomes the only writer.

The visible effects for a test are small. `stalls()` can now count a connection that ended on a login, flush, check or log sync answer, but only when a limit is set and the peer takes nothing for that long. Such a connection ends, where it would otherwise wait. The replication tests set most of their scenarios through `holdAfter`, `setKey` and similar calls, and a peer that reads its answers notices no difference.

A test for this could set a reply size of 0 with a short limit, connect a raw socket that logs in and keeps sending flushes without reading, and wait for `stalls()` to reach 1. A second one could set a restored report of 300 bytes and check that a history check is answered with `Status::ok` and all 300 bytes. Existing checks on `failedLogins()` with a replaced key should hold as they are, because only the arrangement of that branch changes.

@@ -50,32 +50,11 @@
   return true;
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would end
-// the whole test process.
-bool writeAll(int fd, std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t r = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
-  }
-  return true;
-}
-
-// A reply that can't be encoded and one that can't be sent both give false, and serve ends the
-// connection on either.
-bool reply(int fd, proto::operation::Status status,
-           std::optional<std::string_view> data = std::nullopt) {
-  utils::buffer::Buffer buf(256);
-  proto::packet::Packet p{.op = proto::operation::Reply{.status = status, .data = data}};
-  auto frame = proto::frame::encodeFrame(p, buf);
-  return frame && writeAll(fd, *frame);
-}
-
 // Stalled is kept apart from failed because serve counts the stalls.
 enum class Sent : uint8_t { all, failed, stalled };
 
-// Writes `bytes`, failing once nothing of them was taken for `stall_ms`.
+// Writes `bytes`, failing once nothing of them was taken for `stall_ms`. MSG_NOSIGNAL turns a
+// write to a closed peer into an error return; without it SIGPIPE would end the whole test process.
 Sent writeWithin(int fd, std::span<const uint8_t> bytes, uint64_t stall_ms) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -255,6 +234,20 @@
 // that many bytes; client packets (login, flush) and admin packets (shipped changes and checks)
 // take separate branches.
 void FakeQueryNode::serve(int fd) {
+  // Sends every answer given below, so the stall limit in force bounds each of them and a stall is
+  // counted whichever answer met it. A reply that can't be encoded, can't be sent or stalls gives
+  // false, and the loop ends the connection on any of these.
+  const auto reply = [&](proto::operation::Status status,
+                         std::optional<std::string_view> data = std::nullopt) {
+    // The 256 bytes are for the frame and the reply's own fields; the data comes on top.
+    utils::buffer::Buffer buf((data ? data->size() : 0) + 256);
+    proto::packet::Packet p{.op = proto::operation::Reply{.status = status, .data = data}};
+    auto frame = proto::frame::encodeFrame(p, buf);
+    if (!frame) return false;
+    const Sent sent = writeWithin(fd, *frame, stall_limit_ms_.load());
+    if (sent == Sent::stalled) ++stalls_;
+    return sent == Sent::all;
+  };
   bool logged_in = false;
   for (;;) {
     uint8_t prefix[4];
@@ -268,7 +261,7 @@
       auto p = proto::packet::Packet::deserialize(std::span<const uint8_t>(bytes));
       if (p && std::holds_alternative<proto::operation::Flush>(p->op)) {
         if (logged_in) ++flushes_;
-        if (!reply(fd, logged_in ? proto::operation::Status::ok : proto::operation::Status::err)) {
+        if (!reply(logged_in ? proto::operation::Status::ok : proto::operation::Status::err)) {
           break;
         }
         continue;
@@ -283,24 +276,17 @@
         replaced = !logged_in && auth != nullptr && auth->uid == uid_ &&
                    !replaced_key_.empty() && auth->key == replaced_key_;
       }
-      if (logged_in) ++logins_;
-      if (replaced) {
-        if (!reply(fd, proto::operation::Status::err,
-                   proto::operation::formatError(proto::operation::ErrorCode::invalid_credentials,
-                                                 ::common::common::kKeyReplacedMessage))) {
-          break;
-        }
+      if (logged_in) {
+        ++logins_;
+        if (!reply(proto::operation::Status::ok)) break;
         continue;
       }
-      if (logged_in) {
-        if (!reply(fd, proto::operation::Status::ok)) break;
-        continue;
-      }
-      // As a server refuses a wrong key.
-      ++failed_logins_;
+      // As a server refuses a wrong key. A replaced key gets its own message and isn't counted.
+      if (!replaced) ++failed_logins_;
       const auto code = proto::operation::ErrorCode::invalid_credentials;
-      if (!reply(fd, proto::operation::Status::err,
-                 proto::operation::formatError(code, proto::operation::toName(code)))) {
+      const std::string_view message =
+          replaced ? ::common::common::kKeyReplacedMessage : proto::operation::toName(code);
+      if (!reply(proto::operation::Status::err, proto::operation::formatError(code, message))) {
         break;
       }
       continue;
@@ -309,7 +295,7 @@
     const auto* ship = p ? std::get_if<proto::protoa::operation::ShipWal>(&p->op) : nullptr;
     if (ship == nullptr || !logged_in) {
       if (ship != nullptr) ++unauthenticated_;
-      if (!reply(fd, proto::operation::Status::err)) break;
+      if (!reply(proto::operation::Status::err)) break;
       continue;
     }
     if (ship->op_kind == static_cast<uint8_t>(::common::common::ShipKind::pairing_check)) {
@@ -323,9 +309,9 @@
       const bool paired = own == 0 || own <= ship->lsn;
       const std::string refusal = R"({"code":1500,"message":"the query node holds documents )"
                                   R"(written up to LSN )" + std::to_string(own) + R"("})";
-      const bool sent = predates_pairing_ ? reply(fd, proto::operation::Status::err, kUnknown)
-                        : paired          ? reply(fd, proto::operation::Status::ok)
-                                          : reply(fd, proto::operation::Status::err, refusal);
+      const bool sent = predates_pairing_ ? reply(proto::operation::Status::err, kUnknown)
+                        : paired          ? reply(proto::operation::Status::ok)
+                                          : reply(proto::operation::Status::err, refusal);
       if (!sent) break;
       continue;
     }
@@ -337,9 +323,9 @@
         std::lock_guard lock(mu_);
         report = restored_report_;
       }
-      const bool sent = predates_pairing_ ? reply(fd, proto::operation::Status::err, kUnknown)
-                        : report.empty()  ? reply(fd, proto::operation::Status::ok)
-                                          : reply(fd, proto::operation::Status::ok, report);
+      const bool sent = predates_pairing_ ? reply(proto::operation::Status::err, kUnknown)
+                        : report.empty()  ? reply(proto::operation::Status::ok)
+                                          : reply(proto::operation::Status::ok, report);
       if (!sent) break;
       continue;
     }
@@ -354,9 +340,9 @@
       // both refusal flags are set, the unknown-operation reply wins.
       const bool synced = answer_ == Answer::ok && !refuse_log_sync_ && !fail_log_sync_;
       if (synced) ++log_syncs_;
-      const bool sent = synced            ? reply(fd, proto::operation::Status::ok)
-                        : refuse_log_sync_ ? reply(fd, proto::operation::Status::err, kUnknown)
-                                           : reply(fd, proto::operation::Status::err, kRefusal);
+      const bool sent = synced             ? reply(proto::operation::Status::ok)
+                        : refuse_log_sync_ ? reply(proto::operation::Status::err, kUnknown)
+                                           : reply(proto::operation::Status::err, kRefusal);
       if (!sent) break;
       continue;
     }
@@ -372,22 +358,14 @@
         return hold_after_ == 0 || received_.size() < hold_after_ || stopping_;
       });
     }
-    // The size is read once, so the data and the buffer agree even if the test changes it
+    // The size is read once, so the check and the data agree even if the test changes it
     // meanwhile.
     if (const size_t size = reply_bytes_.load(); ok && size > 0) {
-      const std::string data(size, 'r');
-      utils::buffer::Buffer buf(size + 256);
-      proto::packet::Packet large{
-          .op = proto::operation::Reply{.status = proto::operation::Status::ok, .data = data}};
-      auto frame = proto::frame::encodeFrame(large, buf);
-      if (!frame) break;
-      const Sent sent = writeWithin(fd, *frame, stall_limit_ms_.load());
-      if (sent == Sent::stalled) ++stalls_;
-      if (sent != Sent::all) break;
-      continue;
-    }
-    const bool sent = ok ? reply(fd, proto::operation::Status::ok)
-                         : reply(fd, proto::operation::Status::err, kRefusal);
+      if (!reply(proto::operation::Status::ok, std::string(size, 'r'))) break;
+      continue;
+    }
+    const bool sent = ok ? reply(proto::operation::Status::ok)
+                         : reply(proto::operation::Status::err, kRefusal);
     if (!sent) break;
   }
   // Erased before it is closed, both under the lock: a closed number may be handed out again at
